When one side's recognizer is cancelled in the middle of a phrase, for example because the connection drops, the words already recognized in that phrase reach the page only as a partial result. No final result ever follows, so the last thing that person said stays provisional just as the session ends. On cancellation, the latest partial of that side's unfinished phrase should also be delivered through the final-result callback, before the error is reported. Phrases that already ended must not be delivered twice, and a cancellation that arrives while the session is stopped must add no result.

Each channel built by makeChannel() has three handlers. recognizing and recognized both go through onResult, which caps the texts, takes the first translation and pushes the pair to the side's SpeechResultQueue with isFinal false or true. canceled takes a different path: it writes a log line and calls reportError(). It knows nothing about the results that came before it, and that is the cause of the gap.

A hypothesis is only a promise that a recognized result will follow. When the recognizer is cancelled during a phrase, that promise is broken, because a cancellation ends the session. The callback that receives finished text is m_onFinal, and it is never called for those words. Whether the page rescues its partial row by itself is something I would still check, but the session is the better place to close the phrase, since it knows that no final is coming.

Take the mine side with one hypothesis, source "今天的会议" and translation "Today's meeting", followed by a cancellation for a lost connection. Under the present lines the page gets m_onPartial with that pair and then m_onError. With the new behaviour it gets m_onPartial with the pair, m_onFinal with the same pair, and then m_onError. The error text still comes from EngineFailureText::forCancellation(), so the message the user reads does not change.

Now take a phrase that ended properly: a hypothesis "good", then a recognized result "good morning" with the translation "早上好", then the cancellation. Today that gives one final and one error, and it has to stay that way. The remembered hypothesis must therefore be forgotten as soon as a recognized result arrives. Otherwise "good" would appear as a second, shorter final after the complete sentence.

An empty recognized result needs a decision as well. onResult drops a result that has neither text nor translation, and that stays. Such a result still means that the service has finished with the phrase and found nothing to keep, so it should close the phrase too. Without this, a cancellation much later would turn an old hypothesis into a final, although the service had already discarded it. An empty hypothesis is different: it carries no decision, so the last hypothesis with content remains the one to use.

The state I need is small: the latest hypothesis of one side, or nothing. I put it in a file-local class, OpenPhrase, held by a shared_ptr that the handlers capture. The pointer matters because onResult is copied into two separate connections, and both copies must see the same phrase. Capturing the Channel instead would create the ownership cycle that the existing comment warns about, whereas OpenPhrase holds only strings and a flag. It also needs no mutex, because the recognizer raises its events on the speech thread and only that recognizer's handlers touch the object.

I considered doing this on the main thread, by remembering the last partial in the queue's delivery callback. That would be less accurate. The queue replaces a waiting partial with the next one and limits how often partials are handed on, so the newest hypothesis may still be waiting when the cancellation arrives. Recording it in onResult captures the newest text regardless of what the page has drawn. The text is already capped there, so the promoted final obeys the same length limit as any other result.

Order is the other point. The final is pushed before reportError() posts its task, because the page probably ends and saves the session when the error arrives. SpeechResultQueue promises to hand finals on at the next turn of the main loop, so the final should come ahead of the error. The queue also never reorders finals, so earlier sentences keep their place. I would still confirm the order of the two callbacks with a test, since one goes through the queue and the other goes straight to mainQueue().

A cancellation can also arrive while the stop flag is set. onResult drops results in that state, so the promoted hypothesis follows the same rule: it is pushed only if the session still exists and *stopped is false. The error report itself stays unconditional, as it is today. Taking the hypothesis also clears it, so a second cancellation from the same recognizer cannot produce the same final again.

Tests should raise the events on a channel's recognizer and record the callbacks in order. A hypothesis followed by a cancellation should give one final with the same side, source and translation, and then the error. A recognized result before the cancellation should leave exactly one final, and an empty recognized result should leave none. A hypothesis, then stop(), then a cancellation should give no final; the test has to keep its own reference to the recognizer for that case. Finally, a cancellation on one side should not turn the other side's hypothesis into a final, since each channel has its own phrase.

@@ -3,10 +3,14 @@
  * single token for both. start() requests the token, tokenDidLoad() builds and starts the two
  * channels, and pushAudio() then feeds them from the capture threads. Results pass from the speech
  * thread through a queue per side, errors through the main queue, and reach the callbacks there.
+ * When a side's recognizer is cancelled in the middle of a phrase, the phrase's latest hypothesis
+ * is delivered as a final result ahead of the error.
  * m_channelsMutex guards the channel map, and the shared stop flag lets late tokens and results be
  * dropped. A stopped session can be started again with a new token request.
  */
 #include "speech/WRSDKMeetingSession.h"
+
+#include <optional>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
@@ -19,6 +23,39 @@
 #include "speech/SpeechResultQueue.h"
 #include "speech/SpeechResultText.h"
 #include "speech/TranslationPairEvents.h"
+
+namespace {
+
+// The phrase one side is in the middle of: its latest hypothesis, until a recognized result ends
+// it. Only the handlers of that side's recognizer use it, one after the other on the speech
+// thread, so it needs no lock.
+class OpenPhrase {
+public:
+    // A hypothesis replaces the one before it; a final ends the phrase.
+    void follow(const SpeechResultQueue::Result &result) {
+        if (result.isFinal)
+            close();
+        else
+            m_latest = result;
+    }
+
+    void close() { m_latest.reset(); }
+
+    // The latest hypothesis turned into a final, or nullopt when no phrase is open. Closes the
+    // phrase, so the same words are never taken twice.
+    std::optional<SpeechResultQueue::Result> takeAsFinal() {
+        std::optional<SpeechResultQueue::Result> last;
+        last.swap(m_latest);
+        if (last)
+            last->isFinal = true;
+        return last;
+    }
+
+private:
+    std::optional<SpeechResultQueue::Result> m_latest;
+};
+
+} // namespace
 
 std::shared_ptr<WRSDKMeetingSession> WRSDKMeetingSession::create(
     const LanguageListModel &mineSourceLanguage, const LanguageListModel &mineTargetLanguage,
@@ -225,9 +262,11 @@
         if (callback)
             callback(side, r.source, r.translation);
     });
-    // Captures the queue and the flag, not the channel: the channel owns the recognizer, which
-    // owns its handlers, so capturing it would make a cycle that is never freed.
-    auto onResult = [weak, results = channel->results,
+    // Shared by the handlers below, which are copied into separate connections.
+    const auto phrase = std::make_shared<OpenPhrase>();
+    // Captures the queue, the phrase and the flag, not the channel: the channel owns the
+    // recognizer, which owns its handlers, so capturing it would make a cycle that is never freed.
+    auto onResult = [weak, phrase, results = channel->results,
                      stopped = m_isStopped](bool final, const RecognitionResult &result) {
         if (weak.expired() || *stopped)
             return;
@@ -235,16 +274,28 @@
         const QString translation = TranslationPairEvents::firstTranslation(r);
         // One of the two is enough: a recognized text without a translation is still pushed, and a
         // result with neither is dropped.
-        if (r.text.isEmpty() && translation.isEmpty())
+        if (r.text.isEmpty() && translation.isEmpty()) {
+            // An empty final still ends the phrase: the service kept nothing of it.
+            if (final)
+                phrase->close();
             return;
-        results->push({r.text, translation, final});
+        }
+        const SpeechResultQueue::Result next{r.text, translation, final};
+        phrase->follow(next);
+        results->push(next);
     };
     // false leads to m_onPartial and true to m_onFinal; both handlers share the checks in
     // onResult.
     recognizer->recognizing.connect([onResult](const RecognitionResult &r) { onResult(false, r); });
     recognizer->recognized.connect([onResult](const RecognitionResult &r) { onResult(true, r); });
-    recognizer->canceled.connect([weak](const CancellationDetails &c) {
+    recognizer->canceled.connect([weak, phrase, results = channel->results,
+                                  stopped = m_isStopped](const CancellationDetails &c) {
         logPrint(QStringLiteral("会议翻译取消: ") + TranslationPairEvents::orNoResult(c.errorDetails));
+        // No recognized result will follow, so the open phrase ends with its latest hypothesis.
+        // Pushed before the error is posted, so that the page has the text when it reads the error.
+        const auto last = phrase->takeAsFinal();
+        if (last && !weak.expired() && !*stopped)
+            results->push(*last);
         reportError(weak, EngineFailureText::forCancellation(c));
     });
     return channel;
